A growable BINSTREAM always leaves room for just 512 spare bytes when it enlarges its buffer, however much it already holds. Filling a long stream in small writes therefore reallocates about once per 512 bytes, and the copying cost rises with the square of the length. Please make the spare room scale with what has been written, so that long streams grow in few steps. Short streams should keep their present capacities, and growth must still succeed wherever the 512-byte spare would have succeeded. Long streams may report a larger Capacity() and hold more memory.

Reserve is where a stream gets more room. It returns early when position_ + n is still below capacity_, and it leaves a buffer alone that the stream does not own. Otherwise it computes wanted as position_ + n + 512 and passes that to realloc. The 512 is a fixed number, so a stream of 100 bytes and a stream of a million bytes get the same margin.

That margin suits short streams. At position 100 of 100, a request for 20 bytes gives a capacity of 632, and many small writes then go through without touching the allocator. For long streams the same margin is the problem, because each 512 bytes of progress costs another realloc, and each realloc may copy everything written so far. The number of copies grows with the length and so does the size of each copy, so the total cost is quadratic.

A concrete case shows the size of it. Suppose an empty growable stream receives 100000 single bytes. Today the capacity goes 513, 1025, 1537 and so on, and Reserve calls realloc 196 times. If each of those calls has to move the block, nearly ten million bytes are copied to store a hundred thousand. An allocator can often extend a block in place, but the stream should not depend on that.

The usual cure is geometric growth, and I want the gentle form of it: the spare becomes half of position_, with 512 as the minimum. In the same example the capacities still begin with 513, 1025 and 1537, then continue with 2305, 3457 and 5185. The stream reaches 132860 after 14 calls to realloc, and the worst-case copying falls to about 264 thousand bytes. Doubling would save a few more calls, but it would hold more unused memory, and this class also serves the undo history, where buffers may live for a while.

I base the spare on position_ and not on the requested total. A caller that asks for a large amount up front has probably measured what it needs, and adding half of that request would be waste. With nothing written, EnsureSize(100000) reserves 100512 bytes today and still does afterwards. Once much has been written, the position is good evidence that more small writes will follow.

The minimum also keeps short streams exactly as they are. Half of position_ exceeds 512 only from position 1026 on, so below that the resulting capacity is the same as now, including the 632 example in the comment. At position 10000 of 10000, a request for 20 bytes gives 10532 today and 15020 with the new rule. That difference shows in Capacity(), and after Rewind in BytesLeft() too, so it is an intended and noticeable change.

The upper limit needs care, because capacity_ is an int32_t. Today Reserve refuses when the needed size plus 512 exceeds the int32_t maximum, and the stream then behaves like a full fixed stream. I keep that refusal at the same threshold. The larger spare must not cause an earlier refusal, so it is cut to what the maximum leaves above the needed size. At position 1600000000 with a request for one byte, half the position would push the total past 2147483647, so the spare becomes 547483646 and the capacity lands exactly on the maximum. Because the refusal has already been checked, the cut spare can never fall below 512.

Memory pressure is the other way in which a larger request could do harm. A realloc with half the stream as spare may fail where one with 512 bytes would succeed, and the writer would then see an overflow that does not happen today. When the first attempt fails and asked for more than 512 spare bytes, Reserve therefore tries once more with 512. A failed realloc leaves the old block valid, so the second attempt can use the same buffer_. If the spare was already 512, a repeat would be the identical request, so I skip it. I considered halving the spare in a loop, but one fallback to the present behaviour is enough and easier to reason about.

The size arithmetic belongs in a small file-local function beside two constants, one for the minimum spare and one for the largest capacity. The class declaration does not need to change, since nothing new is stored and no caller has to choose anything. I also considered making the proportion an option on the stream. It would need a public member, and I see no caller that would have a reason to prefer the slow growth.

EnsureSize keeps its body. It turns a total into the amount missing beyond position_ and hands that to Reserve, so on a partly filled stream it receives the proportional spare as well. Its comment should say that the spare comes on top of n, because the resulting capacity can now exceed n by much more than 512.

Rewind needs the same attention in its comment. It resets position_ but not the capacity, so reads can already run past the written bytes into the spare ones. That stays true, but after a long stream has grown there may be far more of these bytes, and BytesLeft() counts them. A reader that needs the exact end has to take GetSize() before rewinding. I do not want to trim the buffer in Rewind, since that would add a reallocation and remove room that a later writer may use.

A test should pin the capacities on both sides of the minimum: 632 for the short case, and 15020 for a request of 20 bytes at position 10000 of 10000. It should also write about 100000 bytes one at a time, count how often Capacity() changes, and compare the bytes after Rewind with what was written. EnsureSize on an empty stream should still give n plus 512. The failed allocation is hard to provoke portably, so I would check that branch by reading. I also still have to check that no existing test fixes the capacity of a long growable stream.

@@ -2,13 +2,34 @@
  * Writes and reads numbers, blocks and strings through one cursor over a memory buffer. A write
  * that does not fit stores nothing yet still moves the cursor past the capacity, which tells the
  * writer of the overflow and blocks later writes. Reads stop at the capacity instead, yield zeros
- * and set a flag. Reading back what was written needs Rewind first.
+ * and set a flag. Reading back what was written needs Rewind first. A growable stream makes room
+ * before a write, with spare bytes in proportion to its position, so that a long stream built from
+ * small writes is reallocated only a few times.
  */
 #include "model/binstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The fewest spare bytes that a growth leaves after the bytes it was asked for.
+constexpr int64_t kMinSpare = 512;
+
+// Capacities are kept as int32_t, so no buffer grows beyond this.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// The spare bytes to request when a stream at the given position must reach needed bytes: half the
+// position, but at least kMinSpare. Near the limit it is cut to what kMaxCapacity leaves. The
+// position counts and not needed, so a large request on an empty stream gets only kMinSpare.
+int64_t SpareBytes(int64_t position, int64_t needed) {
+  int64_t spare = std::max(kMinSpare, position / 2);
+  return std::min(spare, kMaxCapacity - needed);
+}
+
+}  // namespace
 
 BINSTREAM::BINSTREAM(int32_t n) { Create(n); }
 
@@ -59,24 +80,33 @@
   writable_ = false;
 }
 
-// The 512 spare bytes save a reallocation on each small write: at position 100 of 100, room for 20
-// more gives a capacity of 632. With no buffer yet, realloc allocates the first one.
+// The spare bytes save a reallocation on each small write: at position 100 of 100, room for 20
+// more gives a capacity of 632. They grow with the stream: at position 10000 of 10000, the same
+// request gives 15020. With no buffer yet, realloc allocates the first one.
 void BINSTREAM::Reserve(int32_t n) {
   if (n < 0 || position_ + n < capacity_) return;
   if (buffer_ && !ownsBuffer_) return;  // a caller's buffer never moves
-  int64_t wanted = position_ + n + 512;
+  int64_t needed = position_ + n;
   // A buffer that cannot grow leaves the stream as a full fixed stream: the
   // write does not fit and the writer sees the position pass the capacity.
-  if (wanted > std::numeric_limits<int32_t>::max()) return;
-  auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, size_t(wanted)));
+  if (needed + kMinSpare > kMaxCapacity) return;
+  int64_t spare = SpareBytes(position_, needed);
+  auto* grown = static_cast<uint8_t*>(std::realloc(buffer_, size_t(needed + spare)));
+  if (!grown && spare > kMinSpare) {
+    // Memory is short. The old buffer is still valid, so try again with the
+    // smallest spare before giving up.
+    spare = kMinSpare;
+    grown = static_cast<uint8_t*>(std::realloc(buffer_, size_t(needed + spare)));
+  }
   if (!grown) return;
   buffer_ = grown;
-  capacity_ = int32_t(wanted);
+  capacity_ = int32_t(needed + spare);
   ownsBuffer_ = true;
   writable_ = true;
 }
 
-// Here n is a total counted from the start of the buffer, not from the cursor.
+// Here n is a total counted from the start of the buffer, not from the cursor. When the buffer has
+// to grow, the spare bytes of Reserve come on top of n.
 void BINSTREAM::EnsureSize(int32_t n) {
   int64_t more = n - position_;
   if (more > 0) Reserve(int32_t(more));
@@ -197,6 +227,8 @@
 }
 
 // The capacity stays as allocated, so reads can run on into spare bytes after the written ones.
+// A long stream that has grown can have many of them, and BytesLeft counts them too. A reader that
+// needs the exact end takes GetSize before the rewind.
 void BINSTREAM::Rewind() {
   position_ = 0;
   readPastEnd_ = false;
